When control characters are shown, ShownUnicode makes them visible only within Latin-1. A zero-width space, word joiner, invisible multiplication sign, direction mark or line separator pasted into an expression still goes out raw, so the quoted text looks correct while the reason says it is not. With showControls, show these invisible characters as a backslash, a "u" and four lowercase hex digits, for example \u200b. The zero-width joiner and non-joiner should stay as they are, because they shape the text around them. Visible characters, and output without showControls, must not change.

ShownUnicode splits its text into runs of Latin-1 characters and runs of other characters. The Latin-1 runs go through AppendShown together with showControls, so an ESC or a C1 control there becomes visible. The other runs go through toUtf8 and are appended directly, and showControls has no influence on them. The existing comment says so: any other character goes straight out as UTF-8.

That is right for a Greek letter or a euro sign, but Unicode also has characters beyond Latin-1 that leave no mark on a terminal. They arrive easily when an expression is pasted from a web page or a formatted document. The check output passes both raw text and check sentences through ShownUnicode, so a user can be told that something is wrong with text in which nothing wrong can be seen. showControls already asks for characters that would otherwise not appear as themselves to be made visible, so this belongs under the same flag and needs no new parameter.

Take the digit 2, U+200B, then "+3", with showControls on. At present the output is the bytes 32 E2 80 8B 2B 33, which a terminal typically displays as 2+3. With the change the output is 2\u200b+3, and the stray character can be found and deleted. For the text "2", U+03C0, the output is 2π both before and after, because π is not an invisible character.

The first design question is how to decide which characters count. QChar::category() with Other_Format looks tempting, but that category also holds some Arabic signs that are drawn visibly, and it holds the zero-width joiner and non-joiner. I prefer a short table of ranges in the file: the Arabic letter mark, the zero-width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. U+202F, the narrow no-break space, falls just outside the fourth range, which is intended because it does show as a gap.

U+200C and U+200D stay out of the table deliberately. They choose the letter forms in Persian and hold emoji sequences together, so spelling them out would break up text that the user wrote correctly. A comment beside the table has to say this, or someone will later take the gap between U+200B and U+200E for an oversight.

For the notation I follow the one already used for C1 controls, a backslash, "x" and two lowercase hex digits. Beyond Latin-1 two digits are not enough, so the form becomes a backslash, "u" and four digits. Literal text that already contains such a sequence looks the same as an escaped character, but the \x form has that ambiguity today, and escaping backslashes would alter ordinary output. The digit arithmetic in AppendVisibleControl moves into a small AppendHex that takes the number of digits. For 0x9B with two digits it still yields 9 and then b, so that output stays \x9b.

The run of other characters can contain surrogate pairs, and converting it one QChar at a time would ruin them. The new helper therefore keeps a run start and converts everything up to the next invisible character in one call. No range in the table includes a surrogate, so a pair is never cut. Two invisible characters in succession give an empty run between them, which appends nothing. When showControls is false no character is treated as invisible, so the run is converted whole, exactly as now.

I leave AppendShown alone. It reads engine text in Latin-1, where none of the characters in the table can occur, and it also counts offsets for the highlight, which have no bearing on ShownUnicode. The split between the two kinds of run stays as well; only the step that writes the second kind changes, along with the comment that describes it. No signature changes, so the callers compile as before, and the one difference they get is the escaped characters when showControls is on.

Tests should pin the 2\u200b+3 case with showControls on, and the same input with it off giving the raw UTF-8 bytes. An invisible character at the start and at the end of a run, and two side by side, cover the run handling. An emoji outside the Basic Multilingual Plane next to U+2060 checks that the pair survives. U+200D and U+202F should come through unchanged, which fixes the edges of the table, and U+009B should still give \x9b, which guards the shared hex helper.

@@ -11,6 +11,32 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters beyond Latin-1 that leave no mark on a terminal. The joiners U+200C
+// and U+200D are not among them: they shape the letters and emoji around them.
+bool IsInvisible(char16_t c)
+{
+    static constexpr struct { char16_t first, last; } kRanges[] = {
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero-width space
+        {0x200E, 0x200F},  // direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x206F},  // isolates, deprecated format characters
+        {0xFEFF, 0xFEFF},  // zero-width no-break space
+    };
+    for (const auto& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`.
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 void AppendVisibleControl(std::string& out, unsigned char c)
 {
     if (c < 0x20 || c == 0x7F) {
@@ -18,10 +44,8 @@
         out += static_cast<char>(c ^ 0x40);
         return;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    AppendHex(out, c, 2);
 }
 
 void AppendUtf8(std::string& out, std::string_view latin1)
@@ -30,6 +54,23 @@
     const QByteArray utf8 =
         QString(QLatin1StringView(latin1.data(), static_cast<qsizetype>(latin1.size()))).toUtf8();
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Appends characters beyond Latin-1 in UTF-8; with `showInvisible` the invisible
+// ones as their code. None of those is a surrogate, so no pair is split.
+void AppendBeyondLatin1(std::string& out, const QString& part, bool showInvisible)
+{
+    qsizetype run = 0;  // start of the characters not yet written
+    for (qsizetype i = 0; i <= part.size(); ++i) {
+        const bool invisible = i < part.size() && showInvisible && IsInvisible(part.at(i).unicode());
+        if (!invisible && i < part.size()) continue;
+        out += part.mid(run, i - run).toUtf8().toStdString();
+        if (invisible) {
+            out += "\\u";
+            AppendHex(out, part.at(i).unicode(), 4);
+            run = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 {
     // AppendShown reads engine text (Latin-1), where every control character
     // is: the text goes through it a run of Latin-1 characters at a time,
-    // and any other character straight out as UTF-8.
+    // and any other character out as UTF-8, or as its code if it is invisible
+    // and controls are shown.
     std::string shown;
     auto latin1 = [](QChar c) { return c.unicode() <= 0xFF; };
     for (qsizetype i = 0; i < text.size();) {
@@ -68,7 +110,7 @@
         while (j < text.size() && latin1(text.at(j))) ++j;
         AppendShown(shown, text.mid(i, j - i).toLatin1().toStdString(), 0, showControls);
         for (i = j; i < text.size() && !latin1(text.at(i));) ++i;
-        shown += text.mid(j, i - j).toUtf8().toStdString();
+        AppendBeyondLatin1(shown, text.mid(j, i - j), showControls);
     }
     return shown;
 }
